The run dialog works through a queue of scenario folders, but its tests only run one folder at a time. They never look at what it reports per folder, or at the failures and the cancelled state it can hand to its caller at the end. A batch could stop at its first failure, or go on after a cancel, without a test noticing. Please cover a queue of two folders, once with the first one failing and once with the user cancelling during the first. Also check that a completed single run reports its folder as current. Existing checks stay as they are.

The gap starts in the DialogRun helper. It keeps scenarioDir, scenarioName and finished, and the context it builds fills scenarioChanged and finished. scenarioChanged overwrites the same two strings each time, so after a queue only the last folder started is left in them. finished is a single bool for the whole run. A test built on this helper can see that the run ended and which folder started last, but not how each folder came out.

ComputeDlgContext already has the two callbacks that answer this. directoryFinished receives a folder's path and whether its results are current. closed receives the failed folders and whether the user cancelled. Neither needs a change in the dialog, so the work stays in the test file: record both callbacks, then write cases that depend on them.

The two callbacks cannot be treated alike. directoryFinished only observes, so the helper can record it for every test. closed changes behaviour: when it is empty, the dialog tells the failures to the user itself. If the helper always set it, a test that expects the failure box would lose that box. I therefore make it a choice, takesTheEnd, which is false by default and has to be set before Open builds the context. Tests that leave it alone get the same box as today.

For the record of folders I want a vector of path and bool pairs, not a counter or a last value. The order and the pairing are what a batch has to get right, and one comparison with an expected vector checks the number of folders, their order and their results together. The alternative is to read only the stamps through StatusLine. That shows what is on disk, but not what the caller was told, and a caller refreshing its windows probably depends on the latter. The failing case checks both.

Take a queue of a folder "Short weather", with 73050 days but weather for ten, followed by "Field 7" with 20 days. With the present helper, scenarioDir ends as the second path and finished is true, which would look the same if the first folder had completed. With the new members, foldersDone holds the first path with false and the second with true, failures holds one entry named "Short weather", and cancelled is false. The stamps should read "0   1" and "1   0". The engine refuses a run whose weather is too short, so this failure needs no special fault switch.

The second example is a cancel. "Long" has 400 days at 50 ms each, so about twenty seconds of work, and "Next" waits behind it. The test waits until the engine reports at least day 1, so that the cancel meets a pass that is really going. It then calls OnCancel, which stops the run without asking, since the question is not the subject here. Afterwards cancelled must be true, scenarioDir must still be the first path, and the first stamp must be "0   1". The second folder must keep "2   0", which I take to be the stamp the scenario helper writes. That value differs from both the stale and the current stamp, so a folder that had been touched would show.

Timing needs a little care, because closed is called as the dialog goes. WaitGone returns once the dialog object is gone, and the callback has probably run by then. For the cancelled flag I still pump the event loop for up to five seconds, which costs nothing when the flag is already set. In the failing case I assert the size of failures before indexing it, so a missing entry gives a clean failure and not a bad access.

The existing test of a completed run gets two checks as well: exactly one folder done, and it is dir with true. This ties the new record to the simplest case, next to the "1   0" stamp that test already checks. I do not add an expectation about failures after a cancel. The interface promises the cancelled flag, but it does not say whether a folder cut short counts as failed, and a test should not settle that by accident.

@@ -63,6 +63,12 @@
 struct DialogRun {
     nivor::RunState run;
     std::string scenarioDir, scenarioName;
+    // The folders done, in order: path, and whether the results are current.
+    std::vector<std::pair<std::string, bool>> foldersDone;
+    // Set before Open: failures and cancel come here, no box tells them.
+    bool takesTheEnd = false;
+    std::vector<nivor::RunFailure> failures;
+    bool cancelled = false;
     bool finished = false;
     QPointer<CComputeDlg> dlg;
 
@@ -84,7 +90,13 @@
             scenarioDir = d;
             scenarioName = n;
         };
+        ctx.directoryFinished = [this](const std::string& d, bool current) { foldersDone.emplace_back(d, current); };
         ctx.finished = [this] { finished = true; };
+        if (takesTheEnd)
+            ctx.closed = [this](const std::vector<nivor::RunFailure>& failed, bool byUser) {
+                failures = failed;
+                cancelled = byUser;
+            };
         dlg = new CComputeDlg(std::move(ctx));
         ASSERT_TRUE(dlg->InitForTest());
     }
@@ -150,6 +162,8 @@
     EXPECT_FALSE(r.run.Going());
     EXPECT_EQ(StatusLine(dir), "1   0");
     EXPECT_TRUE(PathExists(JoinPath(dir, "nutri.plt")));
+    ASSERT_EQ(r.foldersDone.size(), 1u);
+    EXPECT_EQ(r.foldersDone[0], std::pair(dir, true));
 }
 
 TEST(ComputeDlg, CancelEndsTheRunWithinASecond)
@@ -229,6 +243,44 @@
     EXPECT_NE(script.messages()[0].text.find(dir + "/NIVOR2-failed.log"), std::string::npos) << script.messages()[0].text;
     EXPECT_FALSE(overTheRunsBox);
     EXPECT_TRUE(r.finished);
+}
+
+// A queue goes on past a folder that fails; the caller is handed the failure.
+TEST(ComputeDlg, AFailedFolderLeavesTheNextItsTurn)
+{
+    TempDir project;
+    // The weather covers only ten days, so the engine refuses the first.
+    const std::string bad = MakeRunnableScenario(project, "Short weather", 73050, 10);
+    const std::string good = MakeRunnableScenario(project, "Field 7", 20);
+    DialogRun r;
+    r.takesTheEnd = true;
+    r.Open({bad, good});
+    ASSERT_TRUE(r.WaitGone(30000));
+    const std::vector<std::pair<std::string, bool>> expected{{bad, false}, {good, true}};
+    EXPECT_EQ(r.foldersDone, expected);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].name, "Short weather");
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(StatusLine(bad), "0   1");
+    EXPECT_EQ(StatusLine(good), "1   0");
+}
+
+TEST(ComputeDlg, CancelLeavesTheRestOfTheQueueAlone)
+{
+    TempDir project;
+    const std::string first = MakeRunnableScenario(project, "Long", 400);
+    const std::string second = MakeRunnableScenario(project, "Next", 20);
+    SlowEngine slow(50);
+    DialogRun r;
+    r.takesTheEnd = true;
+    r.Open({first, second});
+    ASSERT_TRUE(PumpUntil([&] { return r.dlg->Run()->Progress().day >= 1; }, 15000));
+    r.dlg->OnCancel();
+    ASSERT_TRUE(r.WaitGone(5000));
+    EXPECT_TRUE(PumpUntil([&] { return r.cancelled; }, 5000));
+    EXPECT_EQ(r.scenarioDir, first);
+    EXPECT_EQ(StatusLine(first), "0   1");
+    EXPECT_EQ(StatusLine(second), "2   0");
 }
 
 TEST(ComputeDlg, ARefusedPathShowsItsBoxAndEndsTheDialog)
